The readability checks judge labels and buttons against something other than what is drawn. In cutTexts, a label's margin and indent do not count for words of a wrapped label or for the height of an unwrapped one, and an indent narrows even a centred label. Both cutTexts and clippedTexts count the & of an access key in a label with a buddy, and clippedTexts ignores margin and indent when placing a label's text. A button text with newlines is measured as one line. Please measure these as drawn, so that cut texts are reported and readable ones are not.

These helpers answer one question: does the text a person sees fit in the room it is drawn in? For labels and buttons, the present code gets either the text or the room slightly wrong in several places, and the errors go in both directions. Some cut texts pass, and some readable texts are reported.

The first error is in the wrapped branch of labelCut. The function computes margin as twice the label's margin plus a non-negative indent, but only the unwrapped branch adds it to the width. The wrapped branch compares the widest word with room.width(), and room is the plain contentsRect(). QLabel draws inside its margin and clips text that overflows that inner rectangle, so a word can lose its last letters while the check is satisfied.

Take a wrapped label without a frame, 100 pixels wide, with a margin of 10 and one word 90 pixels wide. Today the word check asks whether 90 is greater than 100, which is false. If the label is also tall enough for heightForWidth(), it is not reported. The drawing room is really 80 pixels wide, so with margins taken off the question becomes whether 90 is greater than 80, and the label is reported.

The unwrapped branch has the same gap vertically. It compares lines * fm.height() with room.height() and leaves the margin out, although QLabel applies the margin on all four sides. With a height of 24, a margin of 6 and a line height of 15, the present comparison is 15 against 24, while the text really has 12 pixels. The indent is also treated too simply. QLabel applies it at the edge the text is aligned to, so a horizontally centred label loses no width to it, yet labelCut subtracts it from every unwrapped label.

The best remedy is a single function, labelRoom, that returns the rectangle a label leaves for its text. It takes the margin off each side of contentsRect(), then moves in the left, right, top or bottom edge by the indent when the alignment names that edge. I pass the alignment through QStyle::visualAlignment so that a mirrored layout is handled and an alignment without a horizontal part counts as left, which is how QLabel treats it. Patching margin into the wrapped comparison alone would be shorter, but the height and the centred case would stay wrong.

textRect needs the same rectangle. It lays the text out in contentsRect() and so puts a left-aligned text with a margin too far to the left. Suppose a label has a margin of 10 and ink about 60 pixels wide, and its parent shows only the label's first 65 pixels. Today the ink is taken to run from about 0 to 60, so it seems wholly in view. With labelRoom it runs from about 10 to 70, and the text is found to be partly hidden, which is what the screen shows.

The second error is the text itself. When a QLabel has a buddy, it treats & as the access key marker, just as a button does, and does not draw it. Both labelCut and textRect measure the raw text with the & in it. If the & were 9 pixels wide and the word 50, a buddy label with 55 pixels of room would be compared as 59 against 55 and reported although it reads perfectly well. In textRect the surplus width makes the ink too long, so a control placed over the label just after the drawn text can seem to cover it.

shownText already turns a marked text into the drawn one, so a small labelText function only has to decide when to apply it. The condition must be the buddy. A label without one draws & literally, and stripping it there would measure too little. The rich text test in labelCut stays on the raw l->text(), because that is the string QLabel itself inspects, and removing an & could turn an entity into something that looks plain. A text that is only a marker becomes empty when drawn, and labelCut then has nothing to report.

The third error is in buttonCut. It takes fm.horizontalAdvance over the whole text and compares a single fm.height() with the room. The style breaks a push button, check box or radio button text at its newlines, so the width is overstated and the height understated. For "Print\nall" with lines 30 and 15 pixels wide, a line height of 15 and a contents rectangle 40 by 20, the present width is about 45, and the button is reported for its width although neither line is too wide. In a rectangle 60 by 20 the width passes, one line of 15 passes, and the button is accepted although its two lines need 30 pixels.

labelCut already measures unwrapped text line by line, so I move that comparison into linesCut and let both functions use it. The split on CRLF, CR or LF is written out twice today, in widest and in labelCut, and a textLines function gives both the same rule. For a button text without a line break, widest equals the old horizontalAdvance and the line count is 1, so its result does not change.

I considered measuring everything with QFontMetrics::boundingRect and the flags that QLabel uses. That would handle mnemonics and newlines at once, but it could round differently from the sum of advances that these comparisons rest on, and it would still need the right rectangle. Keeping the arithmetic and correcting its inputs is the smaller risk. I also keep reading a negative indent as none. QLabel gives a framed label a small automatic indent in that case, but counting it would judge framed labels aligned to an edge more strictly, and that is a separate decision.

Several window tests expect cutTexts and clippedTexts to return an empty list, so stricter results matter. A new report can come from a label with a margin or an indent, or from a button whose text has several lines. A label with no margin and no positive indent keeps its contentsRect() as its room, and without a buddy it keeps its text too. The windows under test probably use plain labels for the most part, but this still has to be checked by running those tests. The reported entries keep the raw text, since labelCut and buttonCut only return a bool.

A test should pin each direction with sizes derived from the label's own font metrics, not fixed pixels. For cutTexts it would cover a wrapped word that fits the label but not the space inside its margins, a one-line label whose margins leave less than one line of height, and a centred label with a large indent that still fits. A pair of labels with the same "&Name" text, one with a buddy and one without, at a width between the two measurements, should report only the one without.

For buttons, a two-line text should pass in a button that is wide enough for its longer line and tall enough for both, and be reported once the height allows only one line. For clippedTexts, a label with a margin whose parent ends inside the shifted ink should be reported, and the same label should not be once the parent is wide enough to show it all.

@@ -1,7 +1,9 @@
 /*
  * Checks a window's controls for texts that do not fit, and returns a list of "name: text" entries
  * that is empty when every text fits. cutTexts measures each visible label, push, check or radio
- * button, combo box, group box title and grid heading against the room its style gives.
+ * button, combo box, group box title and grid heading against the room its style gives; a label's
+ * room is what its margin and indent leave, and texts are measured as drawn, line by line and
+ * without the & of an access key.
  * clippedTexts instead finds text partly hidden by a parent's edges or by a control stacked above
  * it. cutEntries and cutCells check every combo entry and grid cell, and amountShownWrongly
  * compares a number box's text with what platform::shownNumberText shows of it.
@@ -46,13 +48,26 @@
     return text;
 }
 
-// The advance of the longest line, splitting on CRLF, CR or LF alike; an empty text gives 0.
+// The lines of a text, splitting on CRLF, CR or LF alike; an empty text is one empty line.
+QStringList textLines(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The advance of the longest line; an empty text gives 0.
 int widest(const QFontMetrics& fm, const QString& text)
 {
     int w = 0;
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
+    for (const QString& line : textLines(text))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// Whether a text drawn without wrapping overflows the room: its longest line in width, or all its
+// lines together in height.
+bool linesCut(const QFontMetrics& fm, const QString& text, const QRect& room)
+{
+    return widest(fm, text) > room.width() || int(textLines(text).size()) * fm.height() > room.height();
 }
 
 // The control is named by its objectName, or by its class where it has none, as in "QLabel:
@@ -63,29 +78,55 @@
            QStringLiteral(": ") + text;
 }
 
+// A label's text as drawn: only a label with a buddy reads & as the mark of an access key, any
+// other shows it as it stands.
+QString labelText(const QLabel* l)
+{
+    return l->buddy() ? shownText(l->text()) : l->text();
+}
+
+// The room a label leaves for its text, in its own coordinates: inside the margin at all four
+// sides, and a non-negative indent further in from each edge the text is aligned to. A centred
+// text has no such edge.
+QRect labelRoom(const QLabel* l)
+{
+    const int margin = l->margin();
+    const int indent = std::max(0, l->indent());
+    const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
+    QRect room = l->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (align.testFlag(Qt::AlignLeft))
+        room.adjust(indent, 0, 0, 0);
+    if (align.testFlag(Qt::AlignRight))
+        room.adjust(0, 0, -indent, 0);
+    if (align.testFlag(Qt::AlignTop))
+        room.adjust(0, indent, 0, 0);
+    if (align.testFlag(Qt::AlignBottom))
+        room.adjust(0, 0, 0, -indent);
+    return room;
+}
+
 // Rich text is skipped because plain font metrics do not measure it. A wrapped label is cut when
 // the height it needs at its width exceeds its height, or when one word alone is wider than the
-// room (spaces turned into newlines make widest() the widest word). An unwrapped one counts both
-// margins and a non-negative indent.
+// room (spaces turned into newlines make widest() the widest word). An unwrapped one is cut when
+// its lines overflow the room.
 bool labelCut(const QLabel* l)
 {
-    const QString text = l->text();
-    if (text.isEmpty() || Qt::mightBeRichText(text))
+    const QString text = labelText(l);
+    if (text.isEmpty() || Qt::mightBeRichText(l->text()))
         return false;
-    const QRect room = l->contentsRect();
-    const int margin = 2 * l->margin() + std::max(0, l->indent());
+    const QRect room = labelRoom(l);
+    const QFontMetrics fm = l->fontMetrics();
     if (l->wordWrap())
         return l->heightForWidth(l->width()) > l->height() ||
                // a word longer than the line is cut at the right
-               widest(l->fontMetrics(), QString(text).replace(QLatin1Char(' '), QLatin1Char('\n'))) > room.width();
-    const QFontMetrics fm = l->fontMetrics();
-    const int lines = int(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
-    return widest(fm, text) + margin > room.width() || lines * fm.height() > room.height();
+               widest(fm, QString(text).replace(QLatin1Char(' '), QLatin1Char('\n'))) > room.width();
+    return linesCut(fm, text, room);
 }
 
 // The room is the style's contents rectangle for the button's kind, so a check box or radio button
 // leaves its indicator out; opt.text keeps the &s the style expects, while the measured text drops
-// them.
+// them. The style breaks the text at its newlines, so each line has to fit the room's width and
+// all of them together its height.
 bool buttonCut(const QAbstractButton* b)
 {
     const QString text = shownText(b->text());
@@ -100,8 +141,7 @@
     else if (qobject_cast<const QRadioButton*>(b))
         contents = QStyle::SE_RadioButtonContents;
     const QRect room = b->style()->subElementRect(contents, &opt, b);
-    const QFontMetrics fm = b->fontMetrics();
-    return fm.horizontalAdvance(text) > room.width() || fm.height() > room.height();
+    return linesCut(b->fontMetrics(), text, room);
 }
 
 // An entry of a combo box shown in its field beside the arrow.
@@ -193,15 +233,16 @@
 QRect textRect(const QWidget* w, const QString& text)
 {
     // A one-line label's ink box is placed at its baseline, so the empty room beside the text
-    // never counts as hidden. Wrapped or multi-line text uses the box of its laid-out lines, cut
-    // to the contents.
+    // never counts as hidden. Wrapped or multi-line text uses the box of its laid-out lines. Both
+    // are laid out in, and cut to, the room that the label's margin and indent leave.
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        const QRect room = l->contentsRect();
+        const QString drawn = labelText(l);
+        const QRect room = labelRoom(l);
         const QFontMetrics fm = l->fontMetrics();
-        const QRect line = fm.boundingRect(room, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), text);
-        if (l->wordWrap() || text.contains(QLatin1Char('\n')))
+        const QRect line = fm.boundingRect(room, int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), drawn);
+        if (l->wordWrap() || drawn.contains(QLatin1Char('\n')))
             return line.intersected(room);
-        return fm.tightBoundingRect(text).translated(line.left(), line.top() + fm.ascent()).intersected(room);
+        return fm.tightBoundingRect(drawn).translated(line.left(), line.top() + fm.ascent()).intersected(room);
     }
     // The title strip takes the same 16-pixel allowance as titleCut and is no wider than the box.
     if (auto* g = qobject_cast<const QGroupBox*>(w))
